MovePlayerUnit is hard to change safely because one long body states its small rules inline and more than once. The 13-pixel offset from a chit's anchor to its centre is spelled as 12, 13 and 14, the search for the walk's first table row is written out once per line direction, and each way of spending the move repeats the same two closing steps. State each of these rules in one place, with a name, so that the walk itself reads as a short sequence. Play must stay exactly as it is: destinations, walls, moved marks, selection and undo.

MovePlayerUnit handles an order from start to finish: it rejects orders that cannot be carried out, turns the clicked point into a destination anchor, finds the unit's place in the line table, and then walks. Each stage is simple, but the rules are written as bare arithmetic in the middle of the control flow. A reader has to work out again that the 13 in the clamping code and the 12, 13 and 14 in the wall test are the same measurement.

That measurement is the distance from a chit's anchor to its centre, along both axes. The destination code subtracts 13 so that the centre lands on the click, and the wall test adds 13 to reach the centre, then 1 more or 1 less to look beside it. If someone changed the offset in one stage and missed the other, units would test for walls at a point that is no longer their centre. I give the offset the name kChitCentre and express both uses through it.

The comparison with chit numbers 13 to 15 near the top has nothing to do with this offset. Those are chit types that never move, and the 13 there is only a coincidence. I leave that line as it stands, because using the new constant there would join two unrelated facts.

The value 900 is similar. It marks a table row that holds no point, and it is compared in both start searches and twice more in the test for the next step. According to the comment on the table in the battle state, BuildLinePoints presets those columns to 900, so anything smaller is a real coordinate. I name it kNoLinePoint and use it in every comparison in this function, so the start search and the step test cannot disagree about what counts as a point.

The start search is the largest piece of repetition. When lineReversed is 1, it goes from row 799 down to 0 and stops at the first row with a point. Otherwise it goes from 0 up to 799 and does the same. The two loops have identical bodies and differ only in the order of rows. LineStartRow keeps one loop with a counter from 0 to 799 and maps the counter to either that row or 799 minus it.

Two details of that search must survive. The present code sets linePointCount to 0 before searching, so a table without any point leaves it at 0, and LineStartRow therefore returns 0 when its loop finds nothing. The search also stops at row 799 although the table has 820 rows, so I keep 799 as the limit and do not derive it from kLinePointRows. Widening the range would be a change of behaviour that nobody needs here.

As an example, suppose the table holds points in rows 0 to 50 and 900 in the rest. With lineReversed at 1, the present downward loop passes rows 799 to 51 and stores 50. LineStartRow reaches counter 749, which maps to row 50, and returns 50. With lineReversed at 0, both versions give row 0 at once.

For the destination, DestinationAnchor takes one clicked coordinate and the largest allowed anchor. A coordinate above 13 loses 13, a coordinate of 13 or less stays as it is, and the result is then capped. A click at (400, 300) gives the anchor (387, 287) both today and afterwards. A click at (795, 590) first becomes (782, 577) and is then capped to (774, 540), again in both versions. The two axes do not depend on each other, so it does not matter which one is handled first.

The lower edge deserves care, because it looks like a mistake waiting to be tidied. A clicked coordinate of 13 stays 13, while 14 becomes 1. Clamping at zero would be smoother, but it would send units to different places than today, and an anchor of (0, 0) is the value that this function treats as an order to stay put. I keep the strict comparison with 13 exactly as it is.

The wall test becomes WallAhead, which receives the unit's anchor and reads the destination from the attack state. For a unit at (100, 200) heading for (387, 287), the present condition checks (114, 213) and (113, 214). The new function computes the centre (113, 213) and checks one pixel to the right and one below, which are the same two pixels. The explanation that a diagonal tests both sides and skips the pixel diagonally ahead moves with the code, since it describes a deliberate limit of the rule.

Three exits spend the unit's move: the order to stay put, the wall, and the arrival. Each one sets movedGrid at the unit's anchor to 1 and then clears the selection. EndMove does both steps in that order. The exits for a unit that has already moved and for a unit that has stalled too often call only ClearSelection, and they must continue to do so. If a unit that is blocked before its first step were marked as moved, the player would lose a move that never happened, so I do not force all exits through one function.

I considered extracting the step itself as well, or splitting the whole function into phases. The step updates the position, the selection, the table row and the moved mark together, and the loop afterwards compares the new position with the old one to count stalls. A helper would need most of those values passed in and out, so it would hide little and make the bookkeeping harder to follow. With the wall test and the start search named, the remaining loop is short enough to read in one go.

All the helpers belong in the anonymous namespace, so no header changes and the signature of MovePlayerUnit stays the same. The battle loop's button code, a benchmark and the tests all call it with just the battle, and they continue to compile and behave as before. The cost is negligible, since the helpers are small and do the same grid reads and writes as today.

Since play does not change, the existing tests should hold without modification. If I were to strengthen them, I would pin the boundaries that this restructuring touches: clicks at 13 and 14 on each axis, a click beyond both caps, and a wall on each of the four probed sides. I would also check a walk along a reversed line and one along a normal line. The last case is a unit blocked at its first step, whose moved mark must stay 0 while the selection is cleared.

@@ -13,16 +13,37 @@
 constexpr int kMaxDestinationX = 774;
 constexpr int kMaxDestinationY = 540;
 constexpr int kStallLimit = 5;
+// A chit's centre lies this far right of its anchor and this far below it.
+constexpr int kChitCentre = 13;
+// What a line table row holds where the line has no point.
+constexpr int kNoLinePoint = 900;
 
 bool IsWall(const Battle& battle, int x, int y) {
   const int code = battle.grids.terrainGrid.ValueAt(x, y);
   return code >= 300 && code <= 358;
 }
 
+// Probes one pixel beside the centre of the unit at (x, y) towards the
+// destination; a diagonal tests both and never the pixel diagonally ahead.
+bool WallAhead(const Battle& battle, int x, int y) {
+  const AttackState& a = battle.attack;
+  const int centreX = x + kChitCentre, centreY = y + kChitCentre;
+  return (a.targetX > x && IsWall(battle, centreX + 1, centreY)) ||
+         (a.targetX < x && IsWall(battle, centreX - 1, centreY)) ||
+         (a.targetY > y && IsWall(battle, centreX, centreY + 1)) ||
+         (a.targetY < y && IsWall(battle, centreX, centreY - 1));
+}
+
 void ClearSelection(Battle& battle) {
   battle.selection.selectedX = 0;
   battle.selection.selectedY = 0;
   battle.selection.selectedChit = 0;
+}
+
+// Ends the order with the unit at (x, y) marked as moved this turn.
+void EndMove(Battle& battle, int x, int y) {
+  battle.grids.movedGrid.SetValue(x, y, 1);
+  ClearSelection(battle);
 }
 
 // A unit is its values at its anchor: all eight move, the terrain stays.
@@ -36,6 +57,25 @@
   }
 }
 
+// The anchor coordinate that puts the chit's centre on the clicked one; a
+// click within kChitCentre of the edge is taken as the anchor itself.
+int DestinationAnchor(int clicked, int maxAnchor) {
+  const int anchor = clicked > kChitCentre ? clicked - kChitCentre : clicked;
+  return anchor > maxAnchor ? maxAnchor : anchor;
+}
+
+// The table row the walk starts from: the last point of a reversed line, the
+// first point of any other, 0 when the line has no point.
+int LineStartRow(const Battle& battle) {
+  constexpr int kLastRow = 799;
+  const bool reversed = battle.lines.lineReversed == 1;
+  for (int i = 0; i <= kLastRow; ++i) {
+    const int row = reversed ? kLastRow - i : i;
+    if (battle.tables.linePoints[row][1] < kNoLinePoint) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MovePlayerUnit(Battle& battle) {
@@ -47,8 +87,7 @@
   const int chit = g.chitGrid.ValueAt(startX, startY);
   if (chit >= 13 && chit <= 15) return;  // fixed chits never move
   if (a.targetX == 0 && a.targetY == 0) {
-    g.movedGrid.SetValue(startX, startY, 1);
-    ClearSelection(battle);
+    EndMove(battle, startX, startY);
     return;
   }
   if (g.movedGrid.ValueAt(startX, startY) == 1) {
@@ -56,31 +95,13 @@
     return;
   }
 
-  // The anchor that puts the chit's centre on the clicked point.
-  if (a.targetY > 13) a.targetY -= 13;
-  if (a.targetX > 13) a.targetX -= 13;
-  if (a.targetX > kMaxDestinationX) a.targetX = kMaxDestinationX;
-  if (a.targetY > kMaxDestinationY) a.targetY = kMaxDestinationY;
+  a.targetX = DestinationAnchor(a.targetX, kMaxDestinationX);
+  a.targetY = DestinationAnchor(a.targetY, kMaxDestinationY);
 
   BuildLinePoints(battle);
   auto& points = battle.tables.linePoints;
   LineState& line = battle.lines;
-  line.linePointCount = 0;
-  if (line.lineReversed == 1) {
-    for (int row = 799; row >= 0; --row) {
-      if (points[row][1] < 900) {
-        line.linePointCount = row;
-        break;
-      }
-    }
-  } else {
-    for (int row = 0; row <= 799; ++row) {
-      if (points[row][1] < 900) {
-        line.linePointCount = row;
-        break;
-      }
-    }
-  }
+  line.linePointCount = LineStartRow(battle);
 
   TakeUndoCopy(battle);
   battle.turns.undoTurnFlag = 0;
@@ -91,19 +112,14 @@
   const int direction = line.lineReversed == 1 ? -1 : 1;
   for (;;) {
     const int ax = x, ay = y;
-    // Probes one pixel beside the centre towards the destination; a
-    // diagonal tests both and never the pixel diagonally ahead.
-    if ((a.targetX > ax && IsWall(battle, ax + 14, ay + 13)) ||
-        (a.targetX < ax && IsWall(battle, ax + 12, ay + 13)) ||
-        (a.targetY > ay && IsWall(battle, ax + 13, ay + 14)) ||
-        (a.targetY < ay && IsWall(battle, ax + 13, ay + 12))) {
-      g.movedGrid.SetValue(ax, ay, 1);
-      ClearSelection(battle);
+    if (WallAhead(battle, ax, ay)) {
+      EndMove(battle, ax, ay);
       return;
     }
 
     const int next = line.linePointCount + direction;
-    if (next >= 0 && next < kLinePointRows && points[next][1] < 900 && points[next][2] < 900) {
+    if (next >= 0 && next < kLinePointRows && points[next][1] < kNoLinePoint &&
+        points[next][2] < kNoLinePoint) {
       const int nx = points[next][1], ny = points[next][2];
       if (g.chitGrid.ValueAt(nx, ny) == 0) {
         CarryUnit(battle, x, y, nx, ny);
@@ -123,8 +139,7 @@
     }
 
     if (x == a.targetX && y == a.targetY) {
-      g.movedGrid.SetValue(x, y, 1);
-      ClearSelection(battle);
+      EndMove(battle, x, y);
       return;
     }
     if (x == ax && y == ay && ++stalled >= kStallLimit) {
